Make a headless show opened after another one in the same process start like the first. Today openShow sets the frame count back to 0, but the scene, the fade and the finished flag stay as the previous run left them. Unless the caller happens to plan again in between, the first frame can therefore show the wrong scene, or end the show at once. A run closed in the middle of a seek, or with state-only frames switched on, should also leave neither behind. Opening over a show that is still open should release that one first. A present hook set before opening must keep working.

The headless run keeps its state in separate file-level statics: runPlan, showEnded, contextOpen, presentHook, letterbox and seekTarget, plus a static vector inside readFrame. openShow resets some of them and closeShow resets others. None of these lines says which values belong to one run and which may outlive it, so each reset is a separate decision that is easy to forget.

The serious omission is not one of those statics. openShow sets headlessFrame to 0 and showEnded to false, but it never calls rewindShow. The scene, the fade, the angle, the random source and showFinished therefore stay wherever the last run left them. planShow does rewind, so the usual order of planning and then opening hides the problem. A caller that keeps its plan, closes the show and opens it again gets no rewind. The capture bench already closes and reopens shows in one process, so this is a real use of the interface.

Take a run at 60 fps with the default 44,100 Hz stereo sound that is closed after frame 1200. That frame is at 20,000 ms, which is position 3,528,000, between the timeline rows at 3,200,000 and 3,900,000, so sceneId is 3. If the same plan is opened again today, frame 1 is drawn as scene 3 with the old fade. The position after it is 2996, which takes the timeline back to scene 8. The scene then looks right from frame 2 on, but the spin angle and the random source are still those of the old run. With the rewind in openShow, frame 1 is scene 8 at the starting fade.

The other example is a run that reached its end. showFinished is then 1, and only rewindShow clears it. When the show is reopened without planning, runFrame draws frame 1, endShowAfterFrame finds the end already passed, and runFrame returns true. The second show is over after a single frame. After a rewind, the same call returns false and the timeline moves on, provided Escape was not pressed.

I put the rewind in openShow rather than in closeShow. Callers may still want to look at the show's state after closing it, and headlessFrame stays readable in the same way today. Opening is also the moment that promises a clock at 0. After planShow the extra rewind changes nothing, because the show is already at its start. It runs before initScene, so the order of rewinding and loading is the same as when a caller plans and then opens.

For the statics, I gather everything that lasts from openShow to closeShow into one ShowRun struct with default values. Starting a run means assigning a fresh ShowRun, and closing one does the same. A value added later is then reset without anybody having to remember it. I prefer this to adding more single assignments to the two functions, because that is the arrangement that let these gaps appear.

The run only ever reads fps and sound from its plan, so ShowRun stores those two and no longer copies the scenes vector. The padded row buffer of readFrame moves in as well. Today it is a function static, so once a width that needs padding has been read, it holds roughly a frame's worth of bytes until the process exits. As a member it is freed when the run closes, and within a run it is still reused from frame to frame.

The present hook needs care. closeShow clears it, but openShow leaves it alone today, so a caller may set it before opening and expect it to be called. A plain assignment of a fresh ShowRun in openShow would drop it without any sign. The helper that starts a run therefore carries the hook over explicitly, with a comment saying why. closeShow still ends with no hook set.

Two switches live outside this code and can also outlast a run. setStateOnly passes its flag straight to setStateOnlyFrames and remembers nothing. If a run closes with it on, the next openShow sets meshDrawsOn to true, but that restores only the mesh draws. The clear has its own half of the switch, which only setStateOnlyFrames(false) puts back. ShowRun records the flag, so releasing the run can switch it off properly.

A sliced seek is the other switch. A caller can leave between two continueShowSeek calls and close the show, and today the run-up is then never ended. When runningUp says that one is under way, the release calls endRunUp. I expect endRunUp to be safe before the target frame is reached, since it is documented as putting the view and the draws back, but that should be confirmed against its body.

The order of the release matters. endRunUp restores what held before the seek, which may itself be the state-only setting, so it comes first and setStateOnlyFrames(false) follows. Both touch GL state, so they run only while the run owns a context, and before that context is destroyed. After them, releaseShow is called unless the show ended, and then the context goes, as closeShow does today.

openShow can also be called while a context is still open, for instance when initScene failed and the caller tries again. Today a second context is created over the first, which nobody destroys. With the release in a helper of its own, openShow can run it when contextOpen is set. A failed open otherwise behaves as before: the error text is the same, and the context stays until closeShow or the next openShow.

Some things stay outside this change. escapePressed is never cleared by design, so a show reopened after Escape still ends after its first frame. The public functions keep their signatures, and a single run goes through the same frame pass with the same step, hook, exit test and timeline update. Closing twice now calls releaseShow on the second close even after a show that ended, which is fine because releaseShow is documented as safe to call twice.

A test should open a show, run it past a scene change, close it, open it again with the same plan and without planShow, and compare the first frames with those of the first run. A second case should run to the end and check that runFrame returns false on frame 1 after reopening. Others should close in the middle of a sliced seek and with setStateOnly on, then check that the next show draws in full. A hook set before openShow should still be called for frame 1.

@@ -19,11 +19,26 @@
 int frameWidth = kShowWidth;
 int frameHeight = kShowHeight;
 
-static ShowPlan runPlan;
-static bool showEnded;
-static bool contextOpen;
-static void (*presentHook)(int frame);
-static GLint letterbox[4];
+namespace {
+
+// What one run holds from openShow to closeShow. Both put a fresh one in place, so a value kept
+// here is never carried from one run into the next. The frame count is headlessFrame
+// (shell/show_step.h), and what the frames carry is rewindShow's.
+struct ShowRun {
+    int fps = 0;
+    SoundFormat sound = {};
+    bool contextOpen = false;
+    bool ended = false;       // the last frame pass ended the show, which released it
+    bool stateOnly = false;   // setStateOnly is on
+    int seekTarget = 0;       // of the seek under way
+    GLint letterbox[4] = {};  // the viewport resizeView set
+    void (*presentHook)(int frame) = nullptr;
+    std::vector<uint8_t> paddedRows;  // readFrame's, for widths whose rows GL pads
+};
+
+}  // namespace
+
+static ShowRun run;
 
 void planShow(int fps, SoundFormat sound, ShowPlan& plan) {
     plan.fps = fps;
@@ -64,55 +79,82 @@
     return 0;
 }
 
+// A fresh run of the plan, and the show itself back at its start: the caller may have run another
+// show since it made the plan.
+static void startRun(const ShowPlan& plan) {
+    // The hook may be set before the show opens; only closeShow takes it away.
+    void (*const hook)(int frame) = run.presentHook;
+    run = ShowRun();
+    run.presentHook = hook;
+    run.fps = plan.fps;
+    run.sound = plan.sound;
+    headlessFrame = 0;
+    rewindShow();
+}
+
+// Lets go of what the run holds outside this file: a seek left half way, the state-only frames,
+// the music and the meshes, then the context.
+static void releaseRun() {
+    if (run.contextOpen) {
+        // Both put GL state back, so they need the context. The run-up goes first: it restores
+        // what held before the seek, which may be the state-only frames.
+        if (runningUp()) endRunUp();
+        if (run.stateOnly) setStateOnly(false);
+    }
+    if (!run.ended) releaseShow();
+    if (run.contextOpen) destroyOffscreenContext();
+    run.contextOpen = false;
+}
+
 bool openShow(const ShowPlan& plan, std::string& error) {
-    runPlan = plan;
-    headlessFrame = 0;
-    showEnded = false;
+    // Still open: never closed, or its initScene failed.
+    if (run.contextOpen) releaseRun();
+    startRun(plan);
     // At 800 x 600 the scaled view is the letterbox, call for call.
     scaleView = true;
     if (!createOffscreenContext(frameWidth, frameHeight, error)) {
         error = "cannot make the offscreen GL context: " + error;
         return false;
     }
-    contextOpen = true;
+    run.contextOpen = true;
     const auto start = std::chrono::steady_clock::now();
     if (!initScene(frameWidth, frameHeight, error)) return false;
     initSceneMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     resizeView(frameWidth, frameHeight);
-    glGetIntegerv(GL_VIEWPORT, letterbox);
+    glGetIntegerv(GL_VIEWPORT, run.letterbox);
     meshDrawsOn = true;
     return true;
 }
 
 void setPresentHook(void (*hook)(int frame)) {
-    presentHook = hook;
+    run.presentHook = hook;
 }
 
 void setFullView(bool full) {
     if (full) {
-        glViewport(letterbox[0], letterbox[1], letterbox[2], letterbox[3]);
+        const GLint* box = run.letterbox;
+        glViewport(box[0], box[1], box[2], box[3]);
     } else {
         glViewport(0, 0, 1, 1);
     }
 }
 
 void setStateOnly(bool on) {
+    run.stateOnly = on;
     setStateOnlyFrames(on);
 }
 
-static int seekTarget;  // of the seek under way
-
 void beginShowSeek(int frame) {
-    beginRunUp(frame, runPlan.fps, runPlan.sound);
-    seekTarget = frame;
+    beginRunUp(frame, run.fps, run.sound);
+    run.seekTarget = frame;
 }
 
 bool continueShowSeek(uint32_t sliceMs) {
     if (!continueRunUp(sliceMs)) return false;
     endRunUp();
-    headlessFrame = seekTarget;
-    showEnded = false;
+    headlessFrame = run.seekTarget;
+    run.ended = false;
     return true;
 }
 
@@ -125,11 +167,11 @@
     // The live loop's frame pass, on the virtual clock: the frame, shown to the hook, the exit
     // test, then the timeline at the position after this frame.
     ++headlessFrame;
-    drawShowFrame(frameStepOf(headlessFrame, runPlan.fps));
-    if (presentHook) presentHook(headlessFrame);
-    showEnded = endShowAfterFrame();
-    if (!showEnded) updateTimeline(positionAfterFrame(headlessFrame, runPlan.fps, runPlan.sound));
-    return showEnded;
+    drawShowFrame(frameStepOf(headlessFrame, run.fps));
+    if (run.presentHook) run.presentHook(headlessFrame);
+    run.ended = endShowAfterFrame();
+    if (!run.ended) updateTimeline(positionAfterFrame(headlessFrame, run.fps, run.sound));
+    return run.ended;
 }
 
 int framesRun() {
@@ -149,7 +191,8 @@
         return;
     }
     const size_t padded = (row + 3) / 4 * 4;
-    static std::vector<uint8_t> rows;
+    // Kept for the run's next frames; it goes when the run closes.
+    std::vector<uint8_t>& rows = run.paddedRows;
     rows.resize(padded * static_cast<size_t>(frameHeight));
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     for (int y = 0; y < frameHeight; ++y) {
@@ -159,8 +202,6 @@
 }
 
 void closeShow() {
-    if (!showEnded) releaseShow();
-    if (contextOpen) destroyOffscreenContext();
-    contextOpen = false;
-    presentHook = nullptr;
-}
+    releaseRun();
+    run = ShowRun();
+}
